When the ads section of a settings file holds several mistakes, parsing stops at the first one and reports just that. Someone who has misspelled a key and also given a bad value elsewhere has to correct one, run again, and only then learn about the other. We want a failed parse to report all the problems in the section at once, one per line, in the order in which they are checked. The message for a section with a single mistake should stay exactly as it is, and a failed parse must still leave the caller's config untouched.

The ads section is checked by a chain of readers that each return a bool. `fail` writes the message and returns false, the value readers pass that false on, and both `fullScreen` and `parseAdsConfig` leave as soon as they see it. The chain is easy to follow, but it means that a settings file with several mistakes gives up just one of them per run. For a hand-edited file this is the wrong trade, because the person who edits it wants the whole list.

The early exit has no technical need behind it in most places. The settings are independent of each other: a bad `closeAfter` says nothing about `rewardType`, and a bad `initLatency` says nothing about the banner. The values go into `cfg`, a local copy that reaches `*out` at the very end, so reading on after a failure cannot leak a half-read config to the caller.

There is one real dependency. The value readers call `obj.find(key)` and compare the result with `obj.end()`, which makes sense only for an object, and `onlyKeys` is what establishes that. If `units` is null or a number, there is nothing below it to check, so that object has to be skipped after its single report. The objects beside it can still be read.

This tells me what the result of `onlyKeys` should mean. Today false covers two different situations: the value is not an object, or it has an unknown key. Only the first one makes further reading pointless. I therefore let `onlyKeys` return false for a non-object alone, and report unknown keys without leaving the loop. A misspelled key then no longer hides a bad value next to it, and two misspelled keys in one object both get their line.

For the value readers, a result has no use any more. Nobody should branch on whether `seconds` succeeded, since the next setting is read either way. I make `seconds`, `number`, `boolean`, `text` and `fullScreen` return void, and `fail` too. A void function may return a void expression, so `return fail(...)` in the value readers remains valid and still means report and leave. The assignment to `out` stays behind that return, so a refused value is not stored.

Something must then remember that a failure happened. I put a `failed_` flag in `Reader`, set by `fail`, and `parseAdsConfig` asks for it once, just before the assignment to `*out`. The flag has to be separate from the message, because `error` may be null and the parse must still return false in that case. Testing whether the message is empty would also be wrong with a non-null pointer, since the caller's string may hold old text when the parse begins.

I considered keeping the bool results and combining them with a non-short-circuit operator, such as `ok &= r.text(...)`. It would work, but every call site would have to remember to accumulate, and one forgotten `&=` would let a bad file through. With the flag set inside `fail`, any reported problem makes the parse fail without help from the call site. Collecting the messages in a vector and joining them at the end is another option, but it adds a container and a final step for something that a single expression in `fail` can do.

That same old text in the caller's string matters for how lines are joined. Today `fail` assigns, so earlier content disappears. I keep that for the first problem, and append after a line break from the second one on; `failed_` distinguishes the two cases, provided that it is set after the message is written. On success `fail` is not called, so the string is left as the caller passed it, which is what happens now.

The order of checks does not change: the keys of the section, then `units`, `initLatency`, `rewarded`, `interstitial` and `banner`, with the keys of each object before its values. The first line of the new message is therefore the same text that is reported today, and a section with one mistake yields that line alone, with no trailing line break. The tests call `parseAdsConfig` on a set of bad JSON snippets and expect false. Those are probably single mistakes, so any check on their text should hold as well.

As an example, take a file named my.json whose ads section is `{"rewarded": {"fil": true, "closeAfter": -1}, "banner": {"fill": 1}}`. Under the present lines `onlyKeys` stops at `fil`, and the whole message is "my.json: /ads/rewarded/fil: unknown setting (expected one of: loadLatency, fill, showFails, watchLength, closeAfter, rewardType, rewardAmount)". The other two mistakes remain unmentioned. Under the new lines that text is the first line. It is followed by "my.json: /ads/rewarded/closeAfter: expected a number of seconds from 0 to 3600, got -1" and then by "my.json: /ads/banner/fill: expected true or false, got 1".

A second example shows the skip. For `{"units": null, "initLatency": "fast"}` the present code reports "/ads/units: expected an object", after the file name, and returns. The new code reports the same line, reads no unit names from the null, and goes on to `initLatency`, where `seconds` adds "expected a number of seconds from 0 to 3600, got "fast"" under its own path. If the section itself is not an object, `parseAdsConfig` still returns at once with a single line, because there is nothing else to read.

Both the ads system and the user settings code pass their error string straight through, so they receive the longer message without any change of their own. What they do with it afterwards still has to be checked: if some place shows the text in a single-line field, the line breaks may look odd there. I repeat the file name and the path on each line rather than print a header once, so that every line can be understood alone, even if a log splits the message.

Several comments describe the chaining and would become false. The one at the top says that the first failure ends the reading, the one on `fail` explains its false result, and the one in `fullScreen` speaks of a failure part of the way through. I rewrite those, state the narrower meaning of the `onlyKeys` result where it is defined, and document at `parseAdsConfig` what `error` receives, since that is what a caller has to know.

A test should pin down the first example with its three lines in order, and the null `units` beside a bad `initLatency`. It should also start with a non-empty error string, to show that old text is replaced, and compare a single mistake against the exact present message. Finally, it should pass a null `error` with two mistakes and check that the result is false and that a config filled beforehand keeps its values. That last case covers the flag, which is now the sole guard in front of `*out` once the section is known to be an object.

@@ -1,10 +1,10 @@
 /*
  * Reads the ads settings into a local copy of the defaults and hands that copy out only when every
- * check has passed. Each check reports through one failure helper that writes the message and
- * returns false, and callers chain the checks so that the first failure ends the reading and its
- * message stands. The key check has to come first for each object, because it also establishes
- * that the value is an object at all. After that, the value readers treat an absent key as success
- * and leave the default in place.
+ * check has passed. Each check reports through one failure helper that adds a line to the message,
+ * and the reading goes on after a failure, so that one pass lists all the problems in the section.
+ * The key check has to come first for each object, because it also establishes that the value is an
+ * object at all; a value that is not one is reported once and not read any further. After that, the
+ * value readers treat an absent key as success and leave the default in place.
  */
 #include "engine/ads/ads_config.h"
 
@@ -20,18 +20,28 @@
  public:
   Reader(const std::string& file, std::string* error) : file_(file), error_(error) {}
 
-  // The result is false in every case, so a check can report and leave in one return statement. A
-  // null error pointer just drops the message. A typical one reads "my.json: /ads/banner/fill:
-  // expected true or false, got 1".
-  bool fail(const std::string& path, const std::string& what) {
-    if (error_) *error_ = file_ + ": " + path + ": " + what;
-    return false;
+  // Has no result, so a value reader can report and leave in one return statement. Each problem
+  // gets a line of its own: the first replaces whatever the caller's text held, and later ones are
+  // added below it. A null error pointer just drops the messages. A typical line reads
+  // "my.json: /ads/banner/fill: expected true or false, got 1".
+  void fail(const std::string& path, const std::string& what) {
+    if (error_) *error_ = (failed_ ? *error_ + "\n" : "") + file_ + ": " + path + ": " + what;
+    failed_ = true;
   }
 
+  // True once any check has reported a problem, even if the message itself was dropped.
+  bool failed() const { return failed_; }
+
+  // The result only tells whether the value is an object and can be read further. Unknown keys are
+  // reported, one line each, but do not make it false, so the known keys beside them are still
+  // checked.
   bool onlyKeys(const nlohmann::json& obj, const std::string& path, std::initializer_list<const char*> known) {
     // An array, a number or an explicit null stops here; an empty object passes and keeps all the
     // defaults.
-    if (!obj.is_object()) return fail(path, "expected an object");
+    if (!obj.is_object()) {
+      fail(path, "expected an object");
+      return false;
+    }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool ok = false;
       for (const char* k : known) ok = ok || it.key() == k;
@@ -40,7 +50,7 @@
         for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
         // The offending key is added to the path and the accepted names are listed, so the message
         // alone is enough to correct the spelling.
-        return fail(path + "/" + it.key(), "unknown setting (expected one of: " + list + ")");
+        fail(path + "/" + it.key(), "unknown setting (expected one of: " + list + ")");
       }
     }
     return true;
@@ -48,80 +58,79 @@
 
   // Both limits are allowed and whole numbers are accepted as well as fractions. On failure the
   // output keeps its earlier value.
-  bool seconds(const nlohmann::json& obj, const std::string& path, const char* key, double& out) {
+  void seconds(const nlohmann::json& obj, const std::string& path, const char* key, double& out) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    if (it == obj.end()) return;
     // The type test must come first, because converting a text to double throws. The finite test
     // is needed too: NaN would slip through both range comparisons.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0 ||
         it->get<double>() > 3600.0)
       return fail(path + "/" + key, "expected a number of seconds from 0 to 3600, got " + it->dump());
     out = it->get<double>();
-    return true;
   }
 
   // Has no range limit, unlike the seconds reader, so zero and negative values are accepted.
-  bool number(const nlohmann::json& obj, const std::string& path, const char* key, double& out) {
+  void number(const nlohmann::json& obj, const std::string& path, const char* key, double& out) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    if (it == obj.end()) return;
     if (!it->is_number() || !std::isfinite(it->get<double>()))
       return fail(path + "/" + key, "expected a number, got " + it->dump());
     out = it->get<double>();
-    return true;
   }
 
   // Only real JSON booleans pass; 0, 1 and "true" are refused.
-  bool boolean(const nlohmann::json& obj, const std::string& path, const char* key, bool& out) {
+  void boolean(const nlohmann::json& obj, const std::string& path, const char* key, bool& out) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    if (it == obj.end()) return;
     if (!it->is_boolean()) return fail(path + "/" + key, "expected true or false, got " + it->dump());
     out = it->get<bool>();
-    return true;
   }
 
   // An empty text is an error and not a way to ask for the default; for that, the key has to be
   // left out.
-  bool text(const nlohmann::json& obj, const std::string& path, const char* key, std::string& out) {
+  void text(const nlohmann::json& obj, const std::string& path, const char* key, std::string& out) {
     auto it = obj.find(key);
-    if (it == obj.end()) return true;
+    if (it == obj.end()) return;
     if (!it->is_string() || it->get<std::string>().empty())
       return fail(path + "/" + key, "expected a non-empty text, got " + it->dump());
     out = it->get<std::string>();
-    return true;
   }
 
   // The reward keys sit inside the rewarded object in the file but are stored in the config
   // itself, which is why it is passed along with the behaviour. In an interstitial object they are
   // rejected as unknown.
-  bool fullScreen(const nlohmann::json& obj, const std::string& path, FullScreenBehaviour& b, bool rewarded,
+  void fullScreen(const nlohmann::json& obj, const std::string& path, FullScreenBehaviour& b, bool rewarded,
                   AdsConfig& cfg) {
     if (rewarded) {
       if (!onlyKeys(obj, path,
                     {"loadLatency", "fill", "showFails", "watchLength", "closeAfter", "rewardType", "rewardAmount"}))
-        return false;
+        return;
     } else if (!onlyKeys(obj, path, {"loadLatency", "fill", "showFails", "watchLength", "closeAfter"})) {
-      return false;
+      return;
     }
-    // A failure part of the way through leaves the earlier fields already written, which does no
-    // harm because the caller then discards its local copy.
-    if (!seconds(obj, path, "loadLatency", b.loadLatency) || !boolean(obj, path, "fill", b.fill) ||
-        !boolean(obj, path, "showFails", b.showFails) || !seconds(obj, path, "watchLength", b.watchLength) ||
-        !seconds(obj, path, "closeAfter", b.closeAfter))
-      return false;
-    if (rewarded)
-      return text(obj, path, "rewardType", cfg.rewardType) && number(obj, path, "rewardAmount", cfg.rewardAmount);
-    return true;
+    // A failure leaves the good fields around it written, which does no harm because the caller
+    // then discards its local copy.
+    seconds(obj, path, "loadLatency", b.loadLatency);
+    boolean(obj, path, "fill", b.fill);
+    boolean(obj, path, "showFails", b.showFails);
+    seconds(obj, path, "watchLength", b.watchLength);
+    seconds(obj, path, "closeAfter", b.closeAfter);
+    if (!rewarded) return;
+    text(obj, path, "rewardType", cfg.rewardType);
+    number(obj, path, "rewardAmount", cfg.rewardAmount);
   }
 
  private:
   const std::string& file_;
   std::string* error_;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 // On failure *out is left untouched, so the caller's previous config survives. out must not be
-// null, while error may be.
+// null, while error may be. On failure error gets one line for each problem, in the order of the
+// checks; on success it is not written.
 bool parseAdsConfig(const nlohmann::json& section, const std::string& file, AdsConfig* out, std::string* error) {
   AdsConfig cfg;
   Reader r(file, error);
@@ -129,23 +138,27 @@
   if (!r.onlyKeys(section, root, {"units", "initLatency", "rewarded", "interstitial", "banner"})) return false;
   if (auto it = section.find("units"); it != section.end()) {
     const std::string p = root + "/units";
-    if (!r.onlyKeys(*it, p, {"rewarded", "banner", "interstitial"}) || !r.text(*it, p, "rewarded", cfg.rewardedUnit) ||
-        !r.text(*it, p, "banner", cfg.bannerUnit) || !r.text(*it, p, "interstitial", cfg.interstitialUnit))
-      return false;
+    if (r.onlyKeys(*it, p, {"rewarded", "banner", "interstitial"})) {
+      r.text(*it, p, "rewarded", cfg.rewardedUnit);
+      r.text(*it, p, "banner", cfg.bannerUnit);
+      r.text(*it, p, "interstitial", cfg.interstitialUnit);
+    }
   }
-  if (!r.seconds(section, root, "initLatency", cfg.initLatency)) return false;
+  r.seconds(section, root, "initLatency", cfg.initLatency);
   // A missing object keeps its defaults, but one written as null is found here and fails as not
   // being an object.
   if (auto it = section.find("rewarded"); it != section.end())
-    if (!r.fullScreen(*it, root + "/rewarded", cfg.rewarded, true, cfg)) return false;
+    r.fullScreen(*it, root + "/rewarded", cfg.rewarded, true, cfg);
   if (auto it = section.find("interstitial"); it != section.end())
-    if (!r.fullScreen(*it, root + "/interstitial", cfg.interstitial, false, cfg)) return false;
+    r.fullScreen(*it, root + "/interstitial", cfg.interstitial, false, cfg);
   if (auto it = section.find("banner"); it != section.end()) {
     const std::string p = root + "/banner";
-    if (!r.onlyKeys(*it, p, {"loadLatency", "fill"}) || !r.seconds(*it, p, "loadLatency", cfg.banner.loadLatency) ||
-        !r.boolean(*it, p, "fill", cfg.banner.fill))
-      return false;
+    if (r.onlyKeys(*it, p, {"loadLatency", "fill"})) {
+      r.seconds(*it, p, "loadLatency", cfg.banner.loadLatency);
+      r.boolean(*it, p, "fill", cfg.banner.fill);
+    }
   }
+  if (r.failed()) return false;
   *out = std::move(cfg);
   return true;
 }
